The sign-in tests try hardly any malformed input. Only the password is ever sent with a wrong JSON type, and only as a number. No login request carries a body that is broken JSON or something other than an object. Bad tokens are limited to a missing one and a well-formed unknown one. Please cover wrongly typed values for the four login fields, malformed login bodies, and tokens of the wrong length, alphabet or case, including near misses of a live token. Such a near miss must not end the real session. Clients do send such input, and a change in how the server handles it should show up in the tests.

The refusal rows for login check the type of one field with one value. The row "password not a string" puts the number 1234 into password and expects 400. Nothing there sends a login, device or audience of the wrong type, and nothing tries a boolean, null, an array or an object for any field. A server that validated password carefully but read device loosely would pass these rows.

The token rows have a similar gap. For each of four endpoints they send either no token or 64 times the letter a. The comment above them says why: that string has the form of a real token, so it is refused for being unknown and not for its form. That is a sensible case, but it leaves the form itself untried.

The third gap is the login body as a whole. The refusal rows carry a QJsonObject, so whatever reaches the server from them is well-formed JSON. A body that is cut off, or that has an array at its top level, cannot be expressed in that column at all.

For the field types I replace the single numeric row with a loop over login, password, device and audience, and an inner table of five wrong types. That gives 20 rows where there is one today. The old case survives as "password is a number", with the same value 1234 and the same expected status 400, so no check is lost.

The array and object values wrap the correct value of the field. The row "login is an array" sends ["admin"] and "login is an object" sends the same name under a key called value. If the server ever unwrapped such values, the login would succeed and the row would fail with 200 instead of 400. An array with arbitrary content would be a weaker probe, because it could also be refused for its content.

I expect 400 for these rows because the password row already sets that rule for a value that is not a string, and the fields are probably read in the same way. Null deserves its own row, since it is present as a key but has no value, and a check that only asks whether the key exists would let it through.

For malformed bodies I add a separate test with a QByteArray column. Changing the existing column to bytes would force every object row through a conversion for the sake of five new rows. TestHttp::send already has an overload that takes the body as a QByteArray and sends a non-empty one as JSON, so no helper has to change. QJsonDocument is needed to produce the bytes, hence the new include.

Three of the five bodies are built from the complete JSON with the right credentials: one without its closing brace, one without its opening brace, and one wrapped in an array. Only the form is wrong there, so a refusal can be put down to the form. The other two are the bare word admin and the same word as a JSON string, which cover text that is not JSON and JSON that is not an object.

The checks for these bodies match what the refusal test asks of a 400: no token in the answer and a non-empty error text. I do not pin the wording of that text. A parse error and a missing field may well give different messages, and the tests should not decide that question.

For the tokens I turn the two statements in the loop into a table of five kinds. The names of the existing rows stay as they are, for example "GET /auth/me, unknown token". The new kinds are 63 characters, 65 characters, and 64 times the letter z, which is not a hex digit. Each has to give 401 like the others, so the test function needs no change, and the number of rows goes from 8 to 20.

Those fixed strings resemble no live session, so they cannot show what happens close to one. A further test therefore signs in as moderator and derives four variants from the token it gets: the last digit missing, one digit too many, upper case, and another last digit. If the token ended in 7f, for example, the last variant would end in 70. The replacement digit is 0, or 1 when the token already ends in 0, so the variant always differs from the original.

Each variant goes to /auth/me and to /auth/logout, and both have to answer 401. The logout call matters because a loose match there would end a session that the caller did not name. After the loop the test asks /auth/me with the untouched token and expects 200 and the user name moderator. One check at the end is enough, since a session revoked in any round would still be revoked then.

The upper-case variant relies on the server treating the token as exact text, which it probably does by looking up a hash of what it receives. In principle a token made only of decimal digits would be unchanged by toUpper(), but among 64 hex digits that is too unlikely to guard against. The test first requires a length of 64, so a failed sign-in stops it before any variant is built from an empty string.

The variants are made inside the test and not in a data function, because they depend on a token that exists only after signing in. To keep failures readable, each variant has a name that QVERIFY2 prints. I read the table through first and second there instead of structured bindings, because a test macro may wrap its arguments in a lambda, and C++17 does not allow capturing a structured binding.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -25,6 +26,8 @@
     void loginAccepts();
     void loginRefuses_data();
     void loginRefuses();
+    void loginRefusesMalformedBody_data();
+    void loginRefusesMalformedBody();
     void staffAccess_data();
     void staffAccess();
     void accountEndpoints_data();
@@ -32,6 +35,7 @@
     void endpointsNeedAValidToken_data();
     void endpointsNeedAValidToken();
     void logoutRevokesOnlyThatSession();
+    void damagedTokenLeavesTheSessionAlone();
     void storesSessionsWithoutTheToken();
 
 private:
@@ -145,9 +149,25 @@
     // Spaces alone count as no login, hence 400 and not the 401 of an unknown name.
     blank.insert("login", "  ");
     QTest::newRow("blank login") << blank << 400;
-    QJsonObject numeric = loginBody("admin", password);
-    numeric.insert("password", 1234);
-    QTest::newRow("password not a string") << numeric << 400;
+    for (const char *field : {"login", "password", "device", "audience"}) {
+        const QLatin1String key(field);
+        const QJsonObject complete = loginBody("admin", password);
+        // The array and the object hold the right value, so a server that unwrapped them would
+        // let the login through and fail the row.
+        const QJsonValue right = complete.value(key);
+        const std::pair<const char *, QJsonValue> mistyped[] = {
+            {"a number", 1234},
+            {"a boolean", true},
+            {"null", QJsonValue()},
+            {"an array", QJsonArray{right}},
+            {"an object", QJsonObject{{"value", right}}},
+        };
+        for (const auto &[kind, value] : mistyped) {
+            QJsonObject body = complete;
+            body.insert(key, value);
+            QTest::addRow("%s is %s", field, kind) << body << 400;
+        }
+    }
     QTest::newRow("no body") << QJsonObject() << 400;
     for (const char *field : {"device", "audience"}) {
         QJsonObject tooLong = loginBody("admin", password);
@@ -170,6 +190,34 @@
         QCOMPARE(error, QStringLiteral("Invalid credentials"));   // the same whether the login exists or not
     else
         QVERIFY(!error.isEmpty());
+}
+
+// Bodies that are not a JSON object at all, which the rows above cannot express.
+void tst_Auth::loginRefusesMalformedBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // The first three carry the right credentials, so only their form can be the reason for the
+    // refusal.
+    const QJsonObject complete = loginBody("admin", DevServerProcess::demoPassword());
+    const QByteArray json = QJsonDocument(complete).toJson(QJsonDocument::Compact);
+    QTest::newRow("no closing brace") << json.chopped(1);
+    QTest::newRow("no opening brace") << json.mid(1);
+    QTest::newRow("object inside an array")
+        << QJsonDocument(QJsonArray{complete}).toJson(QJsonDocument::Compact);
+    QTest::newRow("plain text") << QByteArray("admin");
+    QTest::newRow("JSON string") << QByteArray("\"admin\"");
+}
+
+void tst_Auth::loginRefusesMalformedBody()
+{
+    QFETCH(QByteArray, body);
+
+    const TestHttpReply reply =
+        TestHttp::send("POST", m_server.apiUrl(QStringLiteral("/auth/login")), QString(), body);
+    QCOMPARE(reply.status, 400);
+    QVERIFY(!reply.json().contains("token"));
+    QVERIFY(!reply.json().value("error").toString().isEmpty());
 }
 
 void tst_Auth::staffAccess_data()
@@ -260,10 +308,18 @@
     // As long as a real token and made of hex digits, so it is refused for being unknown and not
     // for its form.
     const QString unknown(64, QLatin1Char('a'));
+    // The last three do not even have the form of a real token, which must not change the answer.
+    const std::pair<const char *, QString> tokens[] = {
+        {"no token", QString()},
+        {"unknown token", unknown},
+        {"token too short", QString(63, QLatin1Char('a'))},
+        {"token too long", QString(65, QLatin1Char('a'))},
+        {"token not in hex", QString(64, QLatin1Char('z'))},
+    };
     for (const auto &[method, path] : {std::pair("GET", "/staff/access"), std::pair("GET", "/auth/me"),
                                        std::pair("GET", "/auth/permissions"), std::pair("POST", "/auth/logout")}) {
-        QTest::addRow("%s %s, no token", method, path) << QByteArray(method) << QString(path) << QString();
-        QTest::addRow("%s %s, unknown token", method, path) << QByteArray(method) << QString(path) << unknown;
+        for (const auto &[kind, token] : tokens)
+            QTest::addRow("%s %s, %s", method, path, kind) << QByteArray(method) << QString(path) << token;
     }
 }
 
@@ -301,6 +357,35 @@
 
     // Asked last, after the other session was revoked, to show that this one survived.
     QCOMPARE(get(QStringLiteral("/staff/access"), kept).status, 200);
+}
+
+void tst_Auth::damagedTokenLeavesTheSessionAlone()
+{
+    const QString token = m_server.signIn(QStringLiteral("moderator"));
+    QCOMPARE(token.size(), 64);
+
+    // Always differs from the digit it replaces.
+    const QLatin1Char otherDigit(token.endsWith(QLatin1Char('0')) ? '1' : '0');
+    QString longer = token;
+    longer.append(otherDigit);
+    QString changed = token.chopped(1);
+    changed.append(otherDigit);
+    const std::pair<const char *, QString> damaged[] = {
+        {"last digit missing", token.chopped(1)},
+        {"one digit too many", longer},
+        {"upper case", token.toUpper()},
+        {"other last digit", changed},
+    };
+    const QUrl logoutUrl = m_server.apiUrl(QStringLiteral("/auth/logout"));
+    for (const auto &variant : damaged) {
+        QVERIFY2(get(QStringLiteral("/auth/me"), variant.second).status == 401, variant.first);
+        QVERIFY2(TestHttp::send("POST", logoutUrl, variant.second).status == 401, variant.first);
+    }
+
+    // None of the refused sign-outs may have ended the session they came close to.
+    const TestHttpReply me = get(QStringLiteral("/auth/me"), token);
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.json().value("username").toString(), QStringLiteral("moderator"));
 }
 
 void tst_Auth::storesSessionsWithoutTheToken()
